The administration interface gives tokens, request tokens, photos and requests only as whole lists. A test that wants one photo must fetch every photo and search for it, and looking at the latest few requests means fetching up to 1000 of them. Let GET uploads/ID, tokens/TOKEN and authorizations/TOKEN return that one entry as an object, with the same members as in the list, so still without a token's secret. Let GET requests/N return the last N requests, oldest first. Where there is no such entry or valid number, keep the 404 with the help text. Describe the new paths in the help text.

Today the read side compares the path with fixed words such as "tokens", "authorizations" and "uploads", and each of them answers with a list made by ListOf from everything the book or index holds. No path names a single entry, so a request for uploads/7 matches none of these comparisons and gets the 404 with the help text.

That is awkward because the interface exists for tests and experiments, and a test usually cares about one thing that it has just caused. After an upload it knows the photo's id, and after starting an authorization it knows the request token. It still has to download the list and search it, and its failure output then contains every unrelated entry as well.

The parts I need already exist. AccountBook has FindToken, RequestTokenBook has Find by token, and PhotoIndex has Find by id. Each returns an optional record of the same type that the list is built from, so the interface only has to route a path to the lookup and convert the record to JSON.

The conversion is the part that should not be written twice. It now sits inside the lambdas passed to ListOf. For photos it does more than call PhotoJson: it turns the id into a string, adds tag_list and adds the path in the store. If the single answer had its own copy, the two shapes could drift apart. I therefore move each conversion into a function of its own, TokenJson, AuthorizationJson and UploadJson, and let the list and the single answer both call it.

TokenJson also keeps one rule in one place: the secret is left out. FindToken returns a TokenRecord with its secret, so a single answer that simply wrote out the record would reveal more than the list does. With the shared function, tokens/T contains the token and its permission, exactly as an element of the list does.

A query such as uploads?id=7 would be the other obvious form. But Read takes only the path, and its declaration belongs to the class, so a query would need a wider signature or a detour around Read. The interface already has a path with a second part, authorizations/advance, so a name after a slash fits what users of it know.

To split the path I add a small function, EntryIn, which returns what follows the list's name and a slash, or an empty text. An empty text means that no entry is named, so "uploads/" is treated like any other unknown path. For the two kinds of token I check that the name isn't empty before I look it up, so unrelated paths cause no pointless search. For photos, ParseWholeNumber has to give nullopt for the empty text, which its declaration implies.

When a lookup finds nothing, I let control fall through to the end of Read instead of returning a special message. A missing entry then gets the same 404 with the help text that its path gets today. This matters for GET authorizations/advance, which now looks for a request token called "advance". There is presumably none, so the answer stays what it was. The comment above Help should say that a path to a missing entry counts as unknown.

Requests are different, because a journal entry is plain Json and RequestJournal offers no name or id to find it by. What a test wants there is the end of the list, so the part after the slash is a count. Entries returns a copy of the deque with the oldest first, so I can erase from its front without touching the journal, and the order stays as in the full list.

The arithmetic needs care at both ends. With 1000 entries, requests/3 gets the 404 at present; under the new code 1000 is greater than 3, everything before end minus 3 is erased, and the last three remain. With five entries, requests/10 erases nothing and returns all five. Comparing the size with the count first also ensures that the iterator never moves back past the beginning, however large the number is. requests/0 gives an empty list, and a negative number or a word gets the help text.

For a photo, take the id 7 with the tags "red blue". The list now holds an object whose id is "7" and whose tag_list has the two tags, while uploads/7 gives the 404. Afterwards uploads/7 gives that same object, not wrapped in an array, and the list still holds it unchanged. JsonReply accepts any Json value, so an object needs no other way of replying.

One question remains about access tokens, whose names come from whoever adds them. EntryIn compares the path as it arrives and decodes nothing. HttpRequest keeps its target percent-encoded, so a token with a character that must be escaped in a URL probably has to be looked up in the whole list, unless the caller of Handle decodes the path first. That should be checked. I don't want to decode here, because a second decoding could change a name that contains a percent sign.

A second point to check is that RequestTokenBook::Find reports the state of a token as All does, including "expired". Both return a RequestToken, and the class has a single TokenOf that makes one from a document, so they probably agree. The remaining seconds and the state at the maker's endpoint are computed in AuthorizationJson and are the same for both by construction.

Tests should compare the object from uploads/ID with the matching element of uploads, and do the same for a token and a request token, checking that no secret appears. For a request token they should compare seconds_left with some tolerance if the clock runs between the two reads. They should pin down an unknown id and "uploads/" as 404 with the help text. For requests they should cover zero, a count below the number of entries, one above it, and a text that isn't a number.

@@ -2,7 +2,8 @@
  * Serves the administration interface. Handle refuses requests that come from another site's page,
  * then sends POST requests to Change and all others to Read; both dispatch on the path after the
  * prefix. Read turns tokens, request tokens, photos, journal entries or the connection count into
- * indented JSON, and gives the help text for any other path. Change passes form fields to the
+ * indented JSON, either a whole list or the part of it that the path names, and gives the help text
+ * for any other path. Change passes form fields to the
  * account book, the token list, the request-token clock or the fault queue, and answers 400 with a
  * complaint or 200 with ok.
  */
@@ -21,21 +22,26 @@
 {
 
 // This is the body of the answer to an empty path (200) and to any unknown path (404), for reads
-// and changes alike.
+// and changes alike. A path to an entry that doesn't exist, such as uploads/ID with the id of no
+// photo, counts as unknown.
 constexpr char Help[] =
     "POST account                  NAME=VALUE...: level=pro|basic max_file_size bandwidth_max bandwidth_used\n"
     "                              user_name full_name run (what the uploads of now are called at /compare)\n"
     "GET  tokens                   tokens and their permissions\n"
+    "GET  tokens/TOKEN             this token alone\n"
     "POST tokens                   token=T&secret=S[&permission=read|write|delete]\n"
     "GET  authorizations           request tokens, oldest first: pending granted denied used expired; and\n"
     "                              what the maker's endpoint has for each: none waiting taken expired\n"
+    "GET  authorizations/TOKEN     this request token alone\n"
     "POST authorizations/advance   seconds=N: they all become so much older\n"
     "POST faults                   kind=status|error|cut|no-answer|delay|stall|slow|garbage|truncated\n"
     "                              [&target=upload|rest|oauth|maker|any][&count=N][&skip=N] and, by kind:\n"
     "                              status=503&body=TEXT&store=1; code=105&message=M&store=1;\n"
     "                              after=BYTES (cut, stall); ms=MILLISECONDS (delay, stall); rate=BYTES a second\n"
     "GET  uploads                  every field of every photo, oldest first\n"
+    "GET  uploads/ID               the photo with this id alone\n"
     "GET  requests                 the last 1000 requests, oldest first\n"
+    "GET  requests/N               only the last N of them, oldest first\n"
     "GET  statistics               how many secure connections were made since the start\n";
 
 constexpr char PlainText[] = "text/plain; charset=utf-8";
@@ -56,6 +62,41 @@
     return {complaint ? 400 : 200, PlainText, complaint.value_or("ok") + "\n"};
 }
 
+// What follows "LIST/" in the path, or an empty text if the path names nothing in that list.
+std::string EntryIn(const std::string &path, const std::string &list)
+{
+    const std::string prefix = list + "/";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
+}
+
+// The following make the entries of the lists, which are also the answers about a single entry.
+
+// The secret is left out; the entry has only the token and its permission.
+Json TokenJson(const TokenRecord &token)
+{
+    return Json{{"token", token.token}, {"permission", token.permission}};
+}
+
+Json AuthorizationJson(const Administered &administered, const RequestToken &token)
+{
+    return Json{{"token", token.token},
+                {"state", token.state},
+                {"permission", token.permission},
+                {"seconds_left", administered.requests.SecondsLeft(token)},
+                {"at_maker", administered.maker.StateOf(token.token)}};
+}
+
+Json UploadJson(const Administered &administered, const PhotoRecord &photo)
+{
+    Json json = PhotoJson(photo);
+    // The id is given as a string. Tags are also given split into a list, and the path is where the
+    // upload service keeps the file.
+    json["id"] = std::to_string(photo.id);
+    json["tag_list"] = SplitTags(photo.tags);
+    json["path"] = administered.uploads.PathOf(photo).string();
+    return json;
+}
+
 // The list of what each makes of an item.
 template <class Items, class Make>
 Json ListOf(const Items &items, Make make)
@@ -85,20 +126,28 @@
 {
     if (path == "tokens")
     {
-        return JsonReply(ListOf(m_administered.accounts.Tokens(), [](const auto &token) {
-            // Secrets are left out; each entry has only the token and its permission.
-            return Json{{"token", token.token}, {"permission", token.permission}};
+        return JsonReply(ListOf(m_administered.accounts.Tokens(), TokenJson));
+    }
+    // Here and below, an entry that isn't found falls through to the 404 help.
+    if (const std::string name = EntryIn(path, "tokens"); !name.empty())
+    {
+        if (const auto token = m_administered.accounts.FindToken(name))
+        {
+            return JsonReply(TokenJson(*token));
+        }
+    }
+    if (path == "authorizations")
+    {
+        return JsonReply(ListOf(m_administered.requests.All(), [&](const auto &token) {
+            return AuthorizationJson(m_administered, token);
         }));
     }
-    if (path == "authorizations")
-    {
-        return JsonReply(ListOf(m_administered.requests.All(), [&](const auto &token) {
-            return Json{{"token", token.token},
-                        {"state", token.state},
-                        {"permission", token.permission},
-                        {"seconds_left", m_administered.requests.SecondsLeft(token)},
-                        {"at_maker", m_administered.maker.StateOf(token.token)}};
-        }));
+    if (const std::string name = EntryIn(path, "authorizations"); !name.empty())
+    {
+        if (const auto token = m_administered.requests.Find(name))
+        {
+            return JsonReply(AuthorizationJson(m_administered, *token));
+        }
     }
     if (path == "uploads")
     {
@@ -106,19 +155,29 @@
         // Reverses the order that All() gives, so the list runs oldest first as the help text
         // says.
         std::ranges::reverse(photos);
-        return JsonReply(ListOf(photos, [&](const auto &photo) {
-            Json json = PhotoJson(photo);
-            // The id is given as a string. Tags are also given split into a list, and the path is
-            // where the upload service keeps the file.
-            json["id"] = std::to_string(photo.id);
-            json["tag_list"] = SplitTags(photo.tags);
-            json["path"] = m_administered.uploads.PathOf(photo).string();
-            return json;
-        }));
+        return JsonReply(ListOf(photos, [&](const auto &photo) { return UploadJson(m_administered, photo); }));
+    }
+    if (const auto id = ParseWholeNumber(EntryIn(path, "uploads")))
+    {
+        if (const auto photo = m_administered.photos.Find(*id))
+        {
+            return JsonReply(UploadJson(m_administered, *photo));
+        }
     }
     if (path == "requests")
     {
         return JsonReply(ListOf(m_administered.journal.Entries(), [](const Json &entry) { return entry; }));
+    }
+    // Here the path gives a count: 0 makes an empty list, and more than the journal holds makes the
+    // whole one.
+    if (const auto count = ParseWholeNumber(EntryIn(path, "requests")); count && *count >= 0)
+    {
+        auto entries = m_administered.journal.Entries();
+        if (static_cast<long long>(entries.size()) > *count)
+        {
+            entries.erase(entries.begin(), entries.end() - *count);
+        }
+        return JsonReply(ListOf(entries, [](const Json &entry) { return entry; }));
     }
     if (path == "statistics")
     {
